The student CSV import recognises a column only when its header equals a known English or German name apart from letter case. A header such as "First name", "last_name" or "E-Mail" is therefore not recognised. When the first or last name column is affected, the import yields no students, and when an optional column is affected, its values are silently lost. White space, hyphens and underscores in a header should not matter, just as letter case does not. Files with the known names should import as before, and a last name column spelled this way should take precedence over a plain name column.

The cause lies in how a column is looked up. ColumnNames returns at most two names for a key, the text of the current language and that of the other language, and Lookup hands each of them to row.Value(name). That comparison is culture-aware and ignores case, but it ignores nothing else. "FirstName" is found as "firstname", while "First name" is a different string because of its blank.

The consequence is worst for the two name columns. Rows lacking a first or last name column are left out, and such rows are not added to SkippedLineCount. With a header of "First name" and "Last name" every row goes that way, so the result holds no students and a count that says nothing was dropped. For an optional column the failure is quieter still: the student arrives, but Email or Birthday has no value.

A concrete file shows it. I take "firstname", "lastname" and "email" as the English names. The header is "First name;Last name;E-Mail" and the one data line is "Mia;Berg;m". Under the present lines, Lookup tries "firstname" and the German name, row.Value finds neither, and firstName is empty. The last name fails in the same way, so Rows is empty and SkippedLineCount stays 0. Under the new lines, the same file gives one student with FirstName "Mia", LastName "Berg" and Email "m".

The rule I want is that two column names are the same when they agree after white space, hyphens and underscores are dropped and the letter case is folded. ComparableName does that reduction. It uses QChar::isSpace, so a no-break space that a spreadsheet leaves in a header is dropped like an ordinary blank. Both sides go through the same function, the known names as well as the header's, so it does not matter whether a dictionary text itself contains a hyphen or a blank.

The obvious place for this would be the comparison inside CsvRow, but that type belongs to the general parser. Its column comparison probably also decides which header names count as duplicates, so loosening it there could make the parser refuse files that it reads today. Which separators are meaningless is a question of the student import, and it should be answered here.

Another possibility is to reduce the names inside Lookup, for each row and each key. That repeats the same string work for every line of the file, although the header never changes within a parse. The code already avoids such repetition, because Columns is built once per RowsOf call so that the dictionaries are not searched again. I follow that idea: the header is reduced once by HeaderNames, and each list in Columns is completed from it.

So ColumnNames gets the header as a second argument and appends every header name whose reduced form equals that of a known name. It appends the name as the file writes it, which means that Lookup can keep asking row.Value for exact names and needs no new logic. Only its comment gains the point about order, since the names in a set now fall into two groups.

That order keeps the present results for files that already work. Within a set the known names still come first, so a column found today under one of them is found under the same name again, even if a variant such as "first_name" stands beside it. A header that is already equal to a known name is appended a second time, but this is harmless: the earlier entry has answered before the search gets that far.

One outcome does change on purpose for files that import today. LastName is looked up in the set of last name columns first and in the plain name column second. Take the header "firstname;name;last_name" with the line "Mia;Mia Berg;Berg". Today "last_name" is unknown, so the name column stands in and LastName becomes "Mia Berg". With the new lines "last_name" belongs to the first set and LastName becomes "Berg". That is what the fallback is meant to do, since it exists only for a file without a last name column, and I adjust the comment there to say so. The two birthday sets follow the same order.

Two header names can also reduce to the same form without being duplicates for the parser, for instance "First name" and "first_name", because its duplicate check ignores only case. If no known name is present as such, both are appended in file order and the first one counts. I prefer this to raising an error, because the import then takes a predictable column and the parser's own rules about malformed files stay as they are.

A header made up only of separators, such as a single blank or "-", reduces to an empty string. HeaderNames leaves these out. Otherwise, if a dictionary text were ever missing and value(key) returned an empty string, an unnamed column could be taken for a student field. Such a column is still reachable through its written name, exactly as it is now.

RowsOf receives only the parse result, and its signature has to stay because other code, including a fuzz target, calls it with that single argument. The column names come from the first row's Keys(), as all rows of one parse share their columns. With no rows I pass an empty list, so first() is never called on an empty QList, and the loop has nothing to do anyway. If a caller assembled rows with differing columns by hand, the known names would still be looked up in each row separately.

In Columns the header becomes a member that is initialised by the caller, and the ten lists are initialised from it. Members are initialised in declaration order, so the header has to stay first, and I note that beside it. The struct remains an aggregate, so RowsOf can build it with braces and no constructor is needed. The comment at the top of the file also has to mention the looser matching, because it describes how columns are found.

Tests should pin the first example, including the single resulting row and its Email, and the "last_name" example with its LastName of "Berg". A German header with a hyphen or blank inserted into a known name, read while the program runs in English, would cover the other dictionary. A file with both "firstname" and "First name" should keep taking the former, whichever column comes first, and one with "First name" and "first_name" should take the earlier column. Finally, a header of "First names" should still not match, because only separators and case are ignored, not differing letters.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a student CSV file into import rows, in the order DecodeText, Read, RowsOf
  * and then WithoutExisting. Columns are found by their localized names in either language, so a
- * file with German headers can be read while the program runs in English. Rows lacking a first or
+ * file with German headers can be read while the program runs in English. Letter case, white space,
+ * hyphens and underscores in a column name do not count. Rows lacking a first or
  * last name column are left out, and the other values stay optional. WithoutExisting then drops
  * the rows whose names are already stored.
  */
@@ -18,8 +19,45 @@
 
 namespace {
 
-// The names a column may have: the current language's first, then the other language's.
-QStringList ColumnNames(const QString& key)
+// A column name reduced to what counts when names are compared: without white space, hyphens and
+// underscores, and with its letter case folded. "First name" and "first_name" both give "firstname".
+QString ComparableName(const QString& name)
+{
+    QString comparable;
+    comparable.reserve(name.size());
+    for (const QChar character : name) {
+        if (!character.isSpace() && character != u'-' && character != u'_') {
+            comparable.append(character);
+        }
+    }
+    return comparable.toCaseFolded();
+}
+
+// A column name of the file, as written and in the form it is compared by.
+struct HeaderName
+{
+    QString written;
+    QString comparable;
+};
+
+// The file's column names in file order.
+QList<HeaderName> HeaderNames(const QStringList& header)
+{
+    QList<HeaderName> names;
+    names.reserve(header.size());
+    for (const QString& written : header) {
+        const QString comparable = ComparableName(written);
+        // A name made up of separators alone names nothing, so it must not match anything.
+        if (!comparable.isEmpty()) {
+            names.append(HeaderName{written, comparable});
+        }
+    }
+    return names;
+}
+
+// The names a column may have: the current language's first, then the other language's, then those
+// of the header that differ from these two only in letter case or separators, in file order.
+QStringList ColumnNames(const QString& key, const QList<HeaderName>& header)
 {
     const ResourcesInstance& texts = ResourcesInstance::Instance();
     const bool german = Resources::Language() == u"de"_s;
@@ -29,14 +67,25 @@
     if (!other.isEmpty() && !names.contains(other)) {
         names.append(other);
     }
+    QStringList comparables;
+    for (const QString& name : names) {
+        comparables.append(ComparableName(name));
+    }
+    // The written form is added, because a row finds its columns only by that.
+    for (const HeaderName& column : header) {
+        if (comparables.contains(column.comparable)) {
+            names.append(column.written);
+        }
+    }
     return names;
 }
 
 // The value of the first column of these keys that the row has.
 std::optional<QString> Lookup(const CsvRow& row, std::initializer_list<QStringList> columnSets)
 {
-    // The sets are tried in the order given and the names within a set in theirs. The test asks
-    // whether the optional holds a value, so an empty string in it ends the search as well.
+    // The sets are tried in the order given and the names within a set in theirs, which puts the
+    // known names before the file's own spellings of them. The test asks whether the optional holds
+    // a value, so an empty string in it ends the search as well.
     for (const QStringList& names : columnSets) {
         for (const QString& name : names) {
             if (std::optional<QString> value = row.Value(name)) {
@@ -47,20 +96,22 @@
     return std::nullopt;
 }
 
-// Built once for each RowsOf call, so the dictionaries are not searched again for every row and
-// the names follow the language set at that moment.
+// Built once for each RowsOf call, so the dictionaries and the header are not searched again for
+// every row and the names follow the language set at that moment.
 struct Columns
 {
-    QStringList firstName = ColumnNames(u"CSVImportStudentFirstName"_s);
-    QStringList lastName = ColumnNames(u"CSVImportStudentLastName"_s);
-    QStringList name = ColumnNames(u"CSVImportStudentName"_s);
-    QStringList id = ColumnNames(u"CSVImportStudentId"_s);
-    QStringList birthday = ColumnNames(u"CSVImportStudentBirthday"_s);
-    QStringList birthdayDate = ColumnNames(u"CSVImportStudentBirthdayDate"_s);
-    QStringList address = ColumnNames(u"CSVImportStudentAddress"_s);
-    QStringList email = ColumnNames(u"CSVImportStudentEmail"_s);
-    QStringList phone = ColumnNames(u"CSVImportStudentPhone"_s);
-    QStringList gender = ColumnNames(u"CSVImportStudentGender"_s);
+    // Has to stay the first member, because the others are initialized from it.
+    QList<HeaderName> header;
+    QStringList firstName = ColumnNames(u"CSVImportStudentFirstName"_s, header);
+    QStringList lastName = ColumnNames(u"CSVImportStudentLastName"_s, header);
+    QStringList name = ColumnNames(u"CSVImportStudentName"_s, header);
+    QStringList id = ColumnNames(u"CSVImportStudentId"_s, header);
+    QStringList birthday = ColumnNames(u"CSVImportStudentBirthday"_s, header);
+    QStringList birthdayDate = ColumnNames(u"CSVImportStudentBirthdayDate"_s, header);
+    QStringList address = ColumnNames(u"CSVImportStudentAddress"_s, header);
+    QStringList email = ColumnNames(u"CSVImportStudentEmail"_s, header);
+    QStringList phone = ColumnNames(u"CSVImportStudentPhone"_s, header);
+    QStringList gender = ColumnNames(u"CSVImportStudentGender"_s, header);
 };
 
 } // namespace
@@ -88,13 +139,15 @@
 
 StudentImportFile StudentCsvImport::RowsOf(const CsvParseResult& parsed)
 {
-    const Columns columns;
+    // All rows of one parse share their columns, so the first row tells the file's column names.
+    const QStringList header = parsed.Rows.isEmpty() ? QStringList() : parsed.Rows.first().Keys();
+    const Columns columns{HeaderNames(header)};
     StudentImportFile file;
     file.SkippedLineCount = parsed.DroppedRowCount;
     for (const CsvRow& row : parsed.Rows) {
         const std::optional<QString> firstName = Lookup(row, {columns.firstName});
-        // The plain name column stands in for a missing last name column: a file with only a first
-        // name and a name column gives its name as LastName.
+        // The plain name column stands in for a last name column that is missing in every spelling:
+        // a file with only a first name and a name column gives its name as LastName.
         const std::optional<QString> lastName = Lookup(row, {columns.lastName, columns.name});
         // Rows left out here are not added to SkippedLineCount, which holds only the parser's own
         // dropped rows.
